When a cut list has several stock lengths, planCuts settles on one ordering of the lengths and lets each length in turn take the fullest bars of its own packing. Mixes that need the length chosen bar by bar are missed. With lengths 10000 and 6000 and no kerf, a 7000 piece and seven 3000 pieces are ordered as 30000 mm, although 28000 mm is enough. Plans with several lengths should also consider such mixes and use one when it ranks better, within the existing time limit. Plans with a single stock length must stay as they are.

The weakness is in how planCuts builds its candidates. It runs planInOrder once per ordering in orders, and in each run a length takes the fullest bars of a packing of all the pieces it can hold, up to the bars it has. Only what is left goes to the next length. When the first length is unlimited and holds every piece, nothing is left, and the only way another length enters the plan is the final step that moves a finished bar to a cheaper length that still holds it.

That final step cannot repair a packing that is good for one length and bad for the mix. Take lengths 10000 and 6000, kerf 0 and trim 0, one piece of 7000 and seven of 3000. The pieces add up to 28000, so the 10000 length needs at least three bars, and three are enough: 7000 + 3000, and twice 3 × 3000. Any three such bars hold at least 8000 each, so none of them can move to 6000, and the order costs 30000.

The other ordering is worse. With 6000 first, the seven 3000 pieces need four bars, and the 7000 piece goes alone into a 10000 bar, which makes 34000. The cheapest plan is 7000 + 3000 in one 10000 bar and the other six pieces two by two in three 6000 bars, which is 28000 with no waste at all. Neither ordering can reach it, because it uses more bars than the fewest that the long length needs.

So I want a candidate that decides the length of each bar as it is built. planByValue starts every bar with the longest piece still unplaced, since that piece has the fewest places to go, and asks for each length with a bar left which other pieces fill the rest best. It then takes the length with the lowest cost for the value placed. In the example the 7000 piece forces a 10000 bar and picks up a 3000 piece. After that a 10000 bar holds only 9000 while a 6000 bar is full, so the 6000 length wins three times and the total is 28000.

The comparison between lengths is cross-multiplied rather than divided. A price of zero gives a cost of zero, and the products still rank such a length first without any special case. When the products are equal, the larger value wins, which favours fewer and longer bars, in line with the last criterion of better.

One greedy pass can still leave awkward pieces for expensive bars at the end. I therefore repeat the pass with corrected values. Each size starts with a value equal to its length, so the first pass simply fills bars. After a pass, correctValues moves the value of a size halfway towards its length times the average waste of the bars that took its pieces, where waste is the bar's cost over what its load would cost at the best rate. Pieces that ended in poor bars become more attractive in the next pass. The factor is capped at 2, so that a single short piece alone in a long bar does not dominate several passes.

I considered more orderings instead, but planInOrder would still hand a whole set of pieces to one length at a time, and no ordering of the two lengths in the example helps. An exhaustive search over all mixes would prove more, yet it grows quickly with the number of pieces and would have to fall back on a heuristic anyway. The value passes give most of the benefit with a predictable amount of work.

The fill itself is a small branch and bound. Sizes are visited by falling value per micrometre, so once the rest of the room at the current density cannot beat the best fill, the later sizes cannot either and the search returns. It recurses once per distinct size with a count rather than once per piece, which keeps the depth low when there are many equal pieces. The node budget per fill is at least twice the number of sizes, so the first greedy descent always completes, and a fill cut short is still a valid one.

Work budgets matter for repeatability. I limit the passes to 25 and the nodes by a share of kPassNodes, so on a reasonably fast machine the clock does not decide the result. The deadline is checked before each bar, and a pass that runs out of time is thrown away whole, because a half-built draft would have pieces that are neither placed nor reported.

The time limit is already divided between the orderings from one shared start. With several lengths I add one share for the mixed passes, so they end at the full limit instead of beyond it. The price is that each ordering gets a slightly earlier deadline than today, which only matters when a packing actually runs into it. With one length there is no extra share and the mixed passes are not called, so the deadline and the plan stay the same.

Some of planInOrder has to be shared. Moving bars to cheaper lengths and adding up the cost suits any draft, so that part becomes settle, and the counts of remaining bars move into Draft so that settle can see them. The rule that an unlimited count is never changed currently stands in three places, and addBars states it once for all of them. planCuts calls settle directly after planInOrder, so an ordering goes through the same steps in the same sequence as before.

Limited stock needs care in two respects. A length with no bars left is skipped, and when no length with bars left holds the longest remaining piece, all remaining pieces of that size go to noStockLeft at once, since bars never come back during a pass. The mixed plan may leave more pieces over than an ordering does, but better ranks unplaced pieces first, and the mixed draft replaces the earlier one only when better says so. Equal drafts therefore keep the plan that is chosen today.

The passes stop early when no piece is left over and the cost is down to the total size at the best rate, because no plan can cost less. In the example this bound is 28000000 in micrometres, which the first pass reaches. That check also covers an empty list of pieces, whose cost and bound are both zero. The mixed draft never claims to be proven; with several lengths, whether the plan counts as optimal is probably still decided by comparing the ordered length with the lower bound afterwards, and that comparison does not change.

A test should pin the example: 28000 mm ordered, one 10000 bar and three 6000 bars, every piece placed exactly once. A second one should limit the 6000 bars to two and check that the limit holds and no piece is lost. A third, with a 5000 piece and lengths 12000 and 6000 at the default kerf of 3, should still give a single 6000 bar. Prices deserve a case as well, with one length free, to exercise the cross-multiplied comparison.

@@ -3,7 +3,8 @@
  * carries one kerf, and each stock length's room is filled with packBins. planCuts builds a
  * Problem, sets aside pieces that no length holds, then runs planInOrder once for each ordering of
  * the stock lengths, each with a growing share of the time limit, and keeps the best Draft
- * according to better. It ends with a lower bound on the ordered length, worked out from the
+ * according to better. With several stock lengths, planMixed then looks for a better Draft that
+ * chooses the length of each bar on its own. It ends with a lower bound on the ordered length, worked out from the
  * placed pieces. planCutsFirstFit shares makeProblem, sortOut and makeBar but packs everything
  * into the longest length alone.
  */
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kovanor::cutlist {
 
@@ -26,6 +29,13 @@
 // The upper bound that checkSettings and makeProblem apply to kerf, trim, offcut, stock lengths
 // and pieces.
 constexpr double kMaxLength = 1'000'000; // mm: a kilometre bounds every length
+
+// How hard planMixed tries. As in packBins, the work budgets make the answer the same on every
+// run; the deadline only guards against a slow machine.
+constexpr int kMixedPasses = 25;
+constexpr long kPassNodes = 400'000; // search nodes of one pass, shared by its fills
+// The most that one pass can raise the worth of a piece, as a multiple of its size.
+constexpr long double kMaxWaste = 2;
 
 struct Stock {
     int index = 0;
@@ -83,7 +93,23 @@
     std::vector<int> noStockLeft;
     long double cost = 0;
     bool optimal = true; // each packing proven, and nothing moved between lengths
+    std::vector<long> available; // per stock length: the bars this draft has not used
 };
+
+Draft emptyDraft(const Problem& p)
+{
+    Draft draft;
+    for (const Stock& s : p.stock)
+        draft.available.push_back(s.available);
+    return draft;
+}
+
+// Changes a number of available bars by n; unlimited stays unlimited.
+void addBars(long& available, long n)
+{
+    if (available != std::numeric_limits<long>::max())
+        available += n;
+}
 
 Bar makeBar(const Problem& p, const Stock& s, std::vector<int> pieces)
 {
@@ -111,14 +137,11 @@
 
 // Packs the pieces into the stock lengths in the given order: each length
 // takes, up to the bars it has, the fullest bars of a packing of the pieces
-// it can hold; what is left goes to the next. Then each bar moves to the
-// cheapest length that still holds it.
+// it can hold; what is left goes to the next. The draft still needs settle.
 Draft planInOrder(const Problem& p, const std::vector<int>& order, std::vector<int> left, Clock::time_point deadline)
 {
-    Draft draft;
-    std::vector<long> available(p.stock.size());
-    for (size_t s = 0; s < p.stock.size(); ++s)
-        available[s] = p.stock[s].available;
+    Draft draft = emptyDraft(p);
+    std::vector<long>& available = draft.available;
     // Lengths are tried in the given order; a length with no bars left, or with no piece short
     // enough for it, is skipped and its pieces stay for later lengths.
     for (int s : order) {
@@ -151,13 +174,19 @@
             else
                 rest.insert(rest.end(), pieces.begin(), pieces.end());
         }
-        if (available[s] != std::numeric_limits<long>::max())
-            available[s] -= take;
+        addBars(available[s], -take);
         left = std::move(rest);
     }
     // Pieces that no length could take, because its bars ran out, are reported as noStockLeft.
     draft.noStockLeft = left;
-
+    return draft;
+}
+
+// Finishes a draft: sorts its bars fullest first, moves each bar to the
+// cheapest length that still holds it, and adds up the cost.
+void settle(const Problem& p, Draft& draft)
+{
+    std::vector<long>& available = draft.available;
     // The fullest bars choose first.
     std::stable_sort(draft.bars.begin(), draft.bars.end(),
         [&](const Bar& a, const Bar& b) { return barLoad(p, a) > barLoad(p, b); });
@@ -172,16 +201,13 @@
                 && (s.cost < p.stock[best].cost || (s.cost == p.stock[best].cost && s.length < p.stock[best].length)))
                 best = s.index;
         if (best != bar.stock) {
-            if (available[bar.stock] != std::numeric_limits<long>::max())
-                ++available[bar.stock];
-            if (available[best] != std::numeric_limits<long>::max())
-                --available[best];
+            addBars(available[bar.stock], 1);
+            addBars(available[best], -1);
             bar = makeBar(p, p.stock[best], std::move(bar.pieces));
             draft.optimal = false;
         }
         draft.cost += p.stock[bar.stock].cost;
     }
-    return draft;
 }
 
 // Ranks drafts by fewer unplaced pieces, then lower cost, then fewer bars; drafts equal on all
@@ -193,6 +219,177 @@
     if (a.cost != b.cost)
         return a.cost < b.cost;
     return a.bars.size() < b.bars.size();
+}
+
+// The pieces of one size, and what placing one of them is worth to a fill.
+struct PieceType {
+    Size size = 0; // um, with the kerf
+    std::vector<int> pieces;
+    long double value = 0;
+
+    long double density() const { return value / static_cast<long double>(size); }
+};
+
+// The pieces by size, longest first, each worth its size.
+std::vector<PieceType> groupBySize(const Problem& p, std::vector<int> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [&](int a, int b) { return p.sizes[a] > p.sizes[b]; });
+    std::vector<PieceType> types;
+    for (int i : pieces) {
+        if (types.empty() || types.back().size != p.sizes[i])
+            types.push_back({ p.sizes[i], {}, static_cast<long double>(p.sizes[i]) });
+        types.back().pieces.push_back(i);
+    }
+    return types;
+}
+
+// Branch and bound for the most valuable pieces that fit the room of one bar.
+struct FillSearch {
+    const std::vector<PieceType>& types;
+    const std::vector<size_t>& order; // the types by falling density
+    const std::vector<long>& left; // pieces of each type not yet placed
+    long nodes = 0; // budget
+    std::vector<std::pair<size_t, long>> chosen {}; // type and number of pieces
+    std::vector<std::pair<size_t, long>> best {};
+    long double bestValue = 0;
+
+    void extend(size_t from, Size room, long double value)
+    {
+        if (value > bestValue) {
+            bestValue = value;
+            best = chosen;
+        }
+        for (size_t k = from; k < order.size() && nodes > 0; ++k) {
+            --nodes;
+            const PieceType& type = types[order[k]];
+            // The types after this one are no denser, so they cannot beat the best fill either.
+            if (value + type.density() * static_cast<long double>(room) <= bestValue)
+                return;
+            const long most = std::min<long>(left[order[k]], static_cast<long>(room / type.size));
+            for (long n = most; n > 0 && nodes > 0; --n) {
+                --nodes;
+                chosen.emplace_back(order[k], n);
+                extend(k + 1, room - n * type.size, value + static_cast<long double>(n) * type.value);
+                chosen.pop_back();
+            }
+        }
+    }
+};
+
+// Builds one bar after the other around the longest piece left, each in the
+// length that costs least for the value it takes. The draft still needs
+// settle. Gives nothing when the deadline passes first. There must be at
+// least one piece.
+std::optional<Draft> planByValue(const Problem& p, const std::vector<PieceType>& types, Clock::time_point deadline)
+{
+    std::vector<size_t> order(types.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::stable_sort(
+        order.begin(), order.end(), [&](size_t a, size_t b) { return types[a].density() > types[b].density(); });
+    std::vector<long> left;
+    for (const PieceType& type : types)
+        left.push_back(static_cast<long>(type.pieces.size()));
+    // Twice the number of types lets the first descent of a fill reach its end.
+    const long pieceCount = std::accumulate(left.begin(), left.end(), 0L);
+    const long nodes = std::max<long>(
+        2 * static_cast<long>(types.size()), kPassNodes / (pieceCount * static_cast<long>(p.stock.size())));
+
+    Draft draft = emptyDraft(p);
+    draft.optimal = false;
+    auto take = [&](size_t t, long n, std::vector<int>& into) {
+        for (; n > 0; --n)
+            into.push_back(types[t].pieces[--left[t]]);
+    };
+    for (size_t longest = 0; longest < types.size(); ++longest) {
+        while (left[longest] > 0) {
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+            std::vector<int> pieces;
+            take(longest, 1, pieces);
+            const Stock* stock = nullptr;
+            long double stockValue = 0;
+            std::vector<std::pair<size_t, long>> fill;
+            for (const Stock& s : p.stock) {
+                if (draft.available[s.index] == 0 || s.capacity < types[longest].size)
+                    continue;
+                FillSearch search { types, order, left, nodes };
+                search.extend(0, s.capacity - types[longest].size, 0);
+                const long double value = types[longest].value + search.bestValue;
+                // Cost per value, multiplied out so that a free length divides nothing by zero;
+                // ties go to the fill worth more.
+                const long double ours = s.cost * stockValue;
+                const long double theirs = stock ? stock->cost * value : 0;
+                if (!stock || ours < theirs || (ours == theirs && value > stockValue)) {
+                    stock = &s;
+                    stockValue = value;
+                    fill = std::move(search.best);
+                }
+            }
+            if (!stock) {
+                // No bar comes back during a pass, so the rest of this size has no place either.
+                take(longest, left[longest], pieces);
+                draft.noStockLeft.insert(draft.noStockLeft.end(), pieces.begin(), pieces.end());
+                continue;
+            }
+            for (const auto& [t, n] : fill)
+                take(t, n, pieces);
+            std::stable_sort(
+                pieces.begin(), pieces.end(), [&](int a, int b) { return p.sizes[a] > p.sizes[b]; });
+            addBars(draft.available[stock->index], -1);
+            draft.bars.push_back(makeBar(p, *stock, std::move(pieces)));
+        }
+    }
+    std::sort(draft.noStockLeft.begin(), draft.noStockLeft.end());
+    return draft;
+}
+
+// Makes the sizes that ended in wasteful bars, or in none, worth more to the
+// next pass: each value goes halfway to the size times its pieces' waste.
+void correctValues(const Problem& p, const Draft& draft, long double rate, std::vector<PieceType>& types)
+{
+    std::vector<long double> waste(p.sizes.size(), kMaxWaste);
+    for (const Bar& bar : draft.bars) {
+        // What the bar costs against its load at the best rate; with a free length all count as 1.
+        const long double least = static_cast<long double>(barLoad(p, bar)) * rate;
+        const long double factor = least > 0 ? std::min(kMaxWaste, p.stock[bar.stock].cost / least) : 1;
+        for (int i : bar.pieces)
+            waste[i] = factor;
+    }
+    for (PieceType& type : types) {
+        long double sum = 0;
+        for (int i : type.pieces)
+            sum += waste[i];
+        const long double mean = sum / static_cast<long double>(type.pieces.size());
+        type.value = (type.value + static_cast<long double>(type.size) * mean) / 2;
+    }
+}
+
+// Looks for a draft better than the given one by choosing the length bar by
+// bar, in passes that learn from each other which sizes are hard to place.
+Draft planMixed(const Problem& p, const std::vector<int>& pieces, Draft best, Clock::time_point deadline)
+{
+    long double rate = std::numeric_limits<long double>::max(); // the least cost per um of room
+    for (const Stock& s : p.stock)
+        rate = std::min(rate, s.cost / static_cast<long double>(s.capacity));
+    Size total = 0;
+    for (int i : pieces)
+        total += p.sizes[i];
+    const long double leastCost = static_cast<long double>(total) * rate;
+
+    std::vector<PieceType> types = groupBySize(p, pieces);
+    for (int pass = 0; pass < kMixedPasses; ++pass) {
+        // Nothing costs less than this; it also ends the search when there are no pieces.
+        if (best.noStockLeft.empty() && best.cost <= leastCost)
+            break;
+        std::optional<Draft> draft = planByValue(p, types, deadline);
+        if (!draft)
+            break;
+        settle(p, *draft);
+        correctValues(p, *draft, rate, types);
+        if (better(*draft, best))
+            best = std::move(*draft);
+    }
+    return best;
 }
 
 std::vector<int> longestFirst(const Problem& p)
@@ -275,15 +472,18 @@
             if (order != orders.front())
                 orders.push_back(order);
         }
+    // With several lengths, planMixed has the last share of the time.
+    const long shares = static_cast<long>(orders.size()) + (p.stock.size() > 1 ? 1 : 0);
     const auto start = Clock::now();
     Draft best;
     bool first = true;
     for (size_t k = 0; k < orders.size(); ++k) {
         // Each candidate has its share of the time.
-        const auto deadline = start + settings.timeLimit * static_cast<long>(k + 1) / static_cast<long>(orders.size());
-        // Deadlines run from one shared start, so candidate k must finish by (k + 1)/n of the
+        const auto deadline = start + settings.timeLimit * static_cast<long>(k + 1) / shares;
+        // Deadlines run from one shared start, so candidate k must finish by (k + 1)/shares of the
         // limit, and time that a fast candidate leaves over goes to the next.
         Draft draft = planInOrder(p, orders[k], fitting, deadline);
+        settle(p, draft);
         if (first || better(draft, best)) {
             // A draft keeps its proof only when it is the only candidate; with several orders, the
             // chosen one was only compared with the other orders.
@@ -293,6 +493,9 @@
             first = false;
         }
     }
+    // The orders give whole packings to one length after the other; a mix may still be cheaper.
+    if (p.stock.size() > 1)
+        best = planMixed(p, fitting, std::move(best), start + settings.timeLimit);
     plan.bars = std::move(best.bars);
     plan.noStockLeft = std::move(best.noStockLeft);
 
